Cancelling a running HttpClient::Get can take up to about a second when the server is silent, because the request is noticed only at curl's next progress call. Destroying the client cancels and then waits for the running Get, so the destroying thread hangs for that time as well. The idle limit is equally coarse: it can overshoot by up to about a second.

A Get waiting on a silent server should end promptly once Cancel is called, and the idle limit should take effect close to its configured value. Failure texts for both cases, connection reuse and the handling of "Proxy-Connection: close" must stay as they are.

Today Get hands the whole transfer to curl_easy_perform and learns about the outside world only through OnProgress. That callback looks at the cancelled flag and at the time since lastActivity, and returns 1 to abort. Its own comment says that curl calls it about once a second when nothing arrives. Both reactions therefore have a granularity of about one second in exactly the situation where they matter, which is a server that says nothing.

The delay reaches the destructor too. It calls Cancel and then locks busy, which a running Get holds until it returns. The comment there promises a short wait, but "short" means up to the next progress call. The constructor's comment says that the client is built on the GUI thread. If it is also destroyed there, which is probable, the interface freezes for that time.

Take a Cancel that arrives 200 ms after a progress call while the server is silent. Under the present lines the flag is set at once, but nothing reads it for roughly another 800 ms, and only then does Get end with "cancelled". Under the new lines Cancel also wakes the wait inside Get, so the loop runs again immediately, ShouldStop sees the flag, and Get ends with the same text without that delay.

The idle limit shows the same effect. With an idleTimeout of 1500 ms and no data at all, a check at about 1000 ms finds the limit not yet exceeded, and the next one comes at about 2000 ms. The failure says "no data for 1500 ms", although about two seconds have passed. With the new WaitMs the first wait lasts 1000 ms and the second about 500 ms, so the same text appears close to 1500 ms.

The cause is that curl_easy_perform does its own sleeping and offers no way to interrupt it from another thread. Checking the flag in more callbacks would not help, because no callback other than OnProgress runs while nothing arrives. The multi interface solves this: curl_multi_poll sleeps in our loop, and curl_multi_wakeup may be called from any thread. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this does not raise the required curl version.

I considered having Cancel close the socket underneath curl, or running the transfer on a helper thread that Get could abandon. The first interferes with a descriptor that curl owns, and the second leaves a transfer alive after Get has returned, along with its pointers to the Transfer and the error buffer. A loop on the calling thread keeps the present threading model, so the callbacks still run where Get runs.

The new Perform adds the easy handle to the multi handle, alternates curl_multi_perform with curl_multi_poll, and removes the easy handle on every path once it has been added. A finished transfer is recognised before ShouldStop is asked, so an answer that completes in the same step as a Cancel still counts as complete. Otherwise ShouldStop writes the same two failure texts that OnProgress writes now. OnProgress and its three curl options then have no purpose and go away.

A Cancel must not be lost between the flag check and the sleep. Cancel sets the flag first and wakes second. If the wakeup comes before curl_multi_poll has started, curl remembers it and the next poll returns at once. If the flag is set before the check, ShouldStop sees it directly. I also cap each wait at one second through LongestWait, so that even a failed wakeup leaves us no worse off than today.

Connection reuse needs care, because with the multi interface the open connections belong to the multi handle and no longer to the easy handle. The multi handle therefore has to live in Impl across calls, next to easy. Creating one per Get would silently open a new connection for each page. The limits also differ by default: an easy handle used alone keeps up to five connections, while a multi handle derives its limit from the number of handles added. NewMulti sets five explicitly so that this stays the same.

The same shift affects "Proxy-Connection: close". Today Get resets the easy handle because that drops the connection. After the change, resetting easy would leave the connection open in the multi handle, so it is the multi handle that must be dropped when closeConnection is set. The next Get then makes a new one, and if that fails it reports "curl_multi_init failed", a text that does not exist now. The easy handle can stay, as Configure and the URL option set it up again before each transfer.

Because Get can now replace the multi handle while another thread is in Cancel, the pointer needs protection. Cancel cannot take busy, since that would wait for the very transfer it wants to stop. A second mutex, wake, covers only the swap in SetMulti and the wakeup in Cancel. The old handle is cleaned up when the parameter of SetMulti is destroyed, after the lock has been released, so closing connections never holds Cancel up. Perform may read the pointer without wake, because only a Get holding busy changes it once the constructor has finished.

Results need a small translation. curl_easy_perform returns the CURLcode directly, whereas here it comes from curl_multi_info_read, and ResultOf fetches it for our handle. The partial-file branch in Get therefore still sees CURLE_PARTIAL_FILE as before. When the loop gives up by itself, curl supplies no code, so Perform returns CURLE_ABORTED_BY_CALLBACK, and the failure text takes precedence in Get anyway. An error from the multi interface itself becomes the failure text through curl_multi_strerror.

One limit remains outside this loop. If a host name is still being resolved when we give up, curl_multi_remove_handle may have to wait for curl's resolver thread, depending on how curl is built. I expect the present code to have the same dependency during its own clean-up, but that still has to be checked. The improvement I am after concerns waiting for a server, and there the loop is in control.

A test should use a local server that accepts the connection and never answers. One case calls Cancel from a second thread and expects "cancelled" well within a second, and another destroys the client in the same situation. A third sets an idle limit such as 1500 ms and checks both the text and that the time stays clearly below two seconds. Two further cases should guard reuse: two ordinary Gets arrive on one connection, and after an answer with "Proxy-Connection: close" the second Get arrives on a new one.

@@ -1,10 +1,12 @@
 /*
  * Fetches plain http pages with one reused curl handle, on the thread that calls Get. Get checks
  * the address, builds the header lines with cookies from the jar and runs the transfer; curl then
- * calls OnHeader, OnBody and OnProgress, which fill a shared Transfer and stop it early by setting
- * a failure text. After the transfer Get stores the cookies received and turns the Transfer and
- * curl's code into a result. A mutex lets one Get run at a time, while Cancel needs only an atomic
- * flag and so can interrupt a running one.
+ * calls OnHeader and OnBody, which fill a shared Transfer and stop it early by setting a failure
+ * text. Between curl's steps Get sleeps in curl_multi_poll, and after each step it checks for a
+ * Cancel and for a server that has gone silent. After the transfer Get stores the cookies received
+ * and turns the Transfer and curl's code into a result. A mutex lets one Get run at a time. Cancel
+ * does not take it: it sets an atomic flag and wakes the sleeping Get, and so can interrupt a
+ * running one.
  */
 #include "platform/HttpClient.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,6 +39,13 @@
 constexpr std::string_view AcceptValue = "text/html, */*";
 constexpr std::string_view AcceptEncodingValue = "identity";
 constexpr std::string_view UserAgentValue = "Mozilla/3.0 (compatible; Indy Library)";
+
+// Longest single sleep while a transfer runs. Cancel normally ends the sleep at once; should its
+// wakeup fail, the flag is still noticed after this time.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// Idle connections kept for reuse; the number an easy handle keeps when it is used alone.
+constexpr long KeptConnections = 5;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -207,19 +218,53 @@
     return length;
 }
 
-// curl calls this regularly, about once a second even when nothing arrives, so a silent server and
-// a Cancel are both noticed here. A nonzero return aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
+// Asked after each of curl's steps, so a silent server and a Cancel are both noticed here. True
+// means that the transfer is to be given up; the reason is then in t.failure.
+bool ShouldStop(Transfer& t) {
     if (t.cancelled.load()) {
         t.failure = "cancelled";
-        return 1;
+        return true;
     }
     if (Clock::now() - t.lastActivity > t.settings.idleTimeout) {
         t.failure = "no data for " + std::to_string(t.settings.idleTimeout.count()) + " ms";
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds that the next sleep may last: until the idle limit is reached, but no longer than
+// LongestWait. With a limit of 1500 ms and a silent server the sleeps are 1000 and then 500. The
+// result is at least 1, so that the loop does not spin when the limit is just being reached.
+int WaitMs(const Transfer& t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        t.settings.idleTimeout - (Clock::now() - t.lastActivity));
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(1), LongestWait).count());
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* m) const { (void)curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Null when curl cannot make one.
+MultiPtr NewMulti() {
+    MultiPtr multi(curl_multi_init());
+    if (multi) {
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, KeptConnections);
+    }
+    return multi;
+}
+
+// curl's code for the finished transfer of h.
+CURLcode ResultOf(CURLM* m, CURL* h) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
 }
 
 HttpGetResult Failure(std::string detail) {
@@ -235,16 +280,21 @@
     std::atomic<bool> cancelled{false};
     std::mutex busy; // held for the whole of a Get
     CurlEasy easy;
+    // Runs the transfers of `easy` and owns the open connections. Once the constructor is done it
+    // is replaced only under `busy`, and then also under `wake`, which Cancel takes to wake it.
+    MultiPtr multi;
+    std::mutex wake; // held only for a moment, never during a transfer
     // Used only under `busy`, so only one thread touches it at a time.
     QNetworkCookieJar cookies;
 
+    void SetMulti(MultiPtr next);
+    CURLcode Perform(CURL* h, Transfer& t);
     void Configure(CURL* h, Transfer& t, curl_slist* headers, char* errors);
     std::string CookieHeader(const QUrl& url);
 };
 
 // Runs before each transfer, as the handle is reused. curl keeps the pointers to t, headers and
-// errors without copying what they point to, so all three must live until curl_easy_perform
-// returns.
+// errors without copying what they point to, so all three must live until Perform returns.
 void HttpClient::Impl::Configure(CURL* h, Transfer& t, curl_slist* headers, char* errors) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -266,11 +316,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this line neither Cancel nor the idle limit would
-    // stop a transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
 }
 
@@ -292,16 +337,62 @@
     return header;
 }
 
+// Puts another multi handle, or none, in place of the present one. The old one closes its
+// connections when `next` is destroyed, after the lock is released, so Cancel never waits for that.
+void HttpClient::Impl::SetMulti(MultiPtr next) {
+    const std::lock_guard lock(wake);
+    multi.swap(next);
+}
+
+// Runs the configured transfer to its end, or until ShouldStop gives it up. `multi` must be set.
+// When this returns, h is detached again and curl calls no callback for it any more.
+CURLcode HttpClient::Impl::Perform(CURL* h, Transfer& t) {
+    CURLM* m = multi.get();
+    CURLMcode code = curl_multi_add_handle(m, h);
+    if (code != CURLM_OK) {
+        t.failure = curl_multi_strerror(code);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK; // stays when the transfer is given up
+    while (true) {
+        int running = 0;
+        code = curl_multi_perform(m, &running);
+        if (code != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            result = ResultOf(m, h);
+            break;
+        }
+        if (ShouldStop(t)) {
+            break;
+        }
+        // Returns early when data arrives, when curl has a timeout of its own to handle, or on a
+        // wakeup. A wakeup sent just before this call is remembered, so no Cancel is slept over.
+        code = curl_multi_poll(m, nullptr, 0, WaitMs(t), nullptr);
+        if (code != CURLM_OK) {
+            break;
+        }
+    }
+    if (code != CURLM_OK) {
+        t.failure = curl_multi_strerror(code);
+    }
+    // Closes the connection if the transfer is unfinished, else keeps it for the next Get.
+    curl_multi_remove_handle(m, h);
+    return result;
+}
+
 HttpClient::HttpClient(HttpClientSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
     // Made here, on the constructing (GUI) thread, so that curl's global
     // set-up never races with a worker.
     impl_->easy.reset(curl_easy_init());
+    impl_->SetMulti(NewMulti());
 }
 
 HttpClient::~HttpClient() {
-    // Cancel comes first so that the wait for the lock is short: a running Get stops at its next
-    // progress call and lets go of busy before impl_ is destroyed.
+    // Cancel comes first so that the wait for the lock is short: a running Get is woken, gives up
+    // its transfer and lets go of busy before impl_ is destroyed.
     Cancel();
     const std::lock_guard lock(impl_->busy);
 }
@@ -310,6 +401,11 @@
     // The flag is never cleared, so every later Get on this client also fails with "cancelled".
     // Taking busy here would wait for the very transfer that is to be stopped.
     impl_->cancelled.store(true);
+    // The flag is set before the wakeup, so the woken Get is sure to see it.
+    const std::lock_guard lock(impl_->wake);
+    if (impl_->multi) {
+        curl_multi_wakeup(impl_->multi.get());
+    }
 }
 
 // Runs on the caller's thread (the update's worker).
@@ -323,8 +419,14 @@
     if (!authority || !qurl.isValid()) {
         return Failure("not an http address: " + url);
     }
-    // The handle is empty after an answer that asked to close the connection, or when the
-    // constructor could not make one.
+    // The multi handle is empty after an answer that asked to close the connection; either handle
+    // is empty when the constructor could not make it.
+    if (!impl_->multi) {
+        impl_->SetMulti(NewMulti());
+        if (!impl_->multi) {
+            return Failure("curl_multi_init failed");
+        }
+    }
     if (!impl_->easy) {
         impl_->easy.reset(curl_easy_init());
         if (!impl_->easy) {
@@ -360,7 +462,7 @@
     char errors[CURL_ERROR_SIZE] = {};
     impl_->Configure(h, t, headers.get(), errors);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = impl_->Perform(h, t);
     // The handle outlives this call but the buffer and the header list do not, so it must not keep
     // pointers to them.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -371,14 +473,15 @@
         impl_->cookies.setCookiesFromUrl(QNetworkCookie::parseCookies(value), qurl);
     }
     // curl closes on "Connection: close" itself but keeps the connection
-    // on "Proxy-Connection: close"; a fresh handle drops it.
+    // on "Proxy-Connection: close"; dropping the multi handle, which owns
+    // the connection, closes it.
     if (t.closeConnection) {
-        impl_->easy.reset();
+        impl_->SetMulti(nullptr);
     }
 
     std::string detail;
     // Our own reason goes first, because curl reports a stop by a callback only as a general write
-    // or abort error.
+    // error, and has no code at all for a transfer that Perform gave up.
     if (!t.failure.empty()) {
         detail = t.failure;
     } else if (rc == CURLE_PARTIAL_FILE && t.headersDone && t.Succeeded()) {
